The double-click tests mostly follow page links whose page is gone. A link to another page that does exist is followed only once, through a hyperlink on a plain shape.

Please cover working links to another page as well:
- through an object's action target
- from a member of a linked group
- through both selectors of `GoToLinkedPage`
- with a broken link lying underneath
- after the linked page has changed position
- from a real double click in the window

In each case the linked page should be shown, with nothing selected and no message. Otherwise a jump that breaks on these routes goes unnoticed. Existing checks stay.

The page-link checks lean heavily on one outcome, the `IDS_PAGE_NOT_OPENED` message. The loop over the selectors sets both the action target and the hyperlink to 4321, a page that does not exist, and expects one prompt. The last check in the namespace expects the same text. These checks show that a broken link reports itself, but they say nothing about whether a good link arrives.

The one place that reaches another page is the block that sets `m_DblClickAction` to 5 and gives `box` a hyperlink of kind 4 with the id of the second page. It expects `GetPageIndex()` to be `second`, an empty selection and no prompt. That is the right contract for an arrival, so I reuse it for the other routes instead of inventing a new one.

The routes differ in ways that matter. Action 9 takes its page from the action target, while action 5 takes it from the hyperlink's `m_PageId`. A link can also be reached through a group, through a direct call to `GoToLinkedPage`, or through mouse messages. A regression in any one of these could leave the existing hyperlink check green.

I want three small fixture helpers, because the same steps now recur. `PageLinkOn` makes a hyperlink of kind 4 and sets its `m_PageId`, which two places spell out by hand today. `SelectOnFirstPage` returns to position 0 and makes one shape the whole selection. `ExpectPageShown` holds the three arrival checks. The existing hyperlink block keeps all of its expectations, now through that last helper.

`SelectOnFirstPage` matters for the strength of the selection check. If nothing is selected before the jump, a selection count of 0 afterwards proves little. By asserting that the shape is selected on the first page, the later count of 0 shows that the jump cleared it. The helper takes a `CShapeObject*`, which is what the tests already pass to `AddToSelection`.

For the action target, I continue from the existing hyperlink block. The view goes back to page 0, `box` is selected, its hyperlink is pointed at 4321, and its action target gets the id of the second page with action 9. Under the present lines, this block ends once the hyperlink has led to `second`. With the new lines, the double click at (500, 500) has to reach `second` again, this time from the target. If action 9 read the hyperlink by mistake, the view would stay on page 0 and a prompt would appear.

For the stacked case, the point (800, 800) already has a broken link lying under the other shapes. I add a box on top with action 9 and a valid target. The expected result is position `second` and an empty prompt list. If the click also passed through to the object below, `IDS_PAGE_NOT_OPENED` would show up and the check would fail. I clear the selection first, so that leftovers from the earlier cases play no part.

For the group, the present lines end after the program link has run `/bin/sh -c true` exactly once. I replace that link on `group` with a page link and double-click the same point on the member. The page must be shown, and `m_starter.calls` must still hold one entry, which means the old program target is not started again. I do not claim anything about whether a page link asks for consent, because the present checks leave that open. `m_agree` is true at this point, so the case holds either way.

The direct call deserves a positive twin of the broken-page loop. Both selectors, 1 and 2, are tried with the action target and the hyperlink naming the same live page. Giving both the same id means the test does not have to state which selector reads which field. Each round starts again from the first page, so the second selector cannot pass just because the first one has already moved the view.

The position case is the one I find most useful. In a small test drawing, page ids are probably handed out in step with positions, so code that confused an id with a position could still pass. I add two pages, link to the last one, then remove and delete the one in between. With the first page at position 0, the added pages sit at positions 1 and 2, and the linked page moves from 2 to 1 while keeping its id. `RemovePage` takes a page out without deleting it, so the test has to delete it itself.

Before any double click, that test asserts that `FindPageIndex` gives the new position for the linked id, so a faulty setup fails there and not in the middle of the jump. It then runs actions 5 and 9, and each time only the link that the action follows names the live page, while the other holds 4321. Reading the wrong field would therefore produce a prompt. I set the action after the target, so the action under test is the last value written.

The last case sends a real double click through `m_driver`, pumps the messages and expects the second page. It uses the device position of (500, 500), taken before the page changes. The added page is empty, so a button release that arrives after the switch should find nothing there to select. This is the only new case that runs the mouse handling and the jump together.

I considered a single table of routes and decided against it. The group needs nested frames, the stacked case needs an object below, and the window case needs the driver, so a table would need a special branch for nearly every row. Extending the tests that already have those objects and adding three short tests keeps every setup next to its check. I also leave out a linked page that has a central theme of its own, because the present checks do not settle what should be selected there.

No production code is involved, and no present expectation is loosened. What has to be pinned down is the same in every case: the position shown, the empty selection and the absence of a message. The comment at the top should also say that the linked page may be present, moved or gone, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // A double click on the map: each object's double-click action, the pass to
 // the objects underneath, a group's link followed from its member only after
-// the user agreed, and the jump to a linked page.
+// the user agreed, and the jump to a linked page, whether that page is there,
+// has moved to another position or is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     return drawing->GetPageCount() - 1;
   }
   bool Selected(CMapObject* object) { return m_view->FindInSelection(object) >= 0; }
+  // A hyperlink to the page with that id.
+  void PageLinkOn(CMapObject* object, int pageId) {
+    LinkOn(object, 4, "");
+    object->m_pHyperlink->m_PageId = pageId;
+  }
+  // Shows the first page with the object as its whole selection.
+  void SelectOnFirstPage(CShapeObject* object) {
+    m_view->GoToPage(0);
+    ASSERT_EQ(m_view->GetPageIndex(), 0);
+    m_view->ClearSelection(-1);
+    m_view->AddToSelection(object, 1, 1);
+    ASSERT_TRUE(Selected(object));
+  }
+  // The page at that position is shown, with nothing selected and no message.
+  void ExpectPageShown(int index) {
+    EXPECT_EQ(m_view->GetPageIndex(), index);
+    EXPECT_EQ(m_view->GetSelectionCount(), 0);
+    EXPECT_TRUE(m_prompt.shown.empty());
+  }
   CPoint ScrollPosition() {
     const CScrollBar* h = m_view->GetFrameScrollBar(SB_HORZ);
     const CScrollBar* v = m_view->GetFrameScrollBar(SB_VERT);
@@ -108,6 +128,16 @@
   m_context->m_Tool = ToolSelect;
   DoubleClickAt(CDoublePoint(1900, 2800));
   EXPECT_TRUE(m_prompt.shown.empty());
+
+  // A working page link on top takes the click: its page is shown, and the
+  // broken link underneath says nothing.
+  const int second = AddPage();
+  CShapeObject* link = AddBox(m_root, 800, 800);
+  link->m_DblClickAction = 9;
+  link->SetActionTarget(m_document->m_Drawing.GetPageId(second));
+  m_view->ClearSelection(-1);
+  DoubleClickAt(CDoublePoint(800, 800));
+  ExpectPageShown(second);
 }
 
 TEST_F(DoubleClick, AGroupsLinkIsFollowedFromItsMemberOnlyAfterTheUserAgreed) {
@@ -133,6 +163,15 @@
   DoubleClickAt(CDoublePoint(800, 800));
   EXPECT_EQ(m_starter.calls, (std::vector<std::vector<std::string>>{{"/bin/sh", "-c", "true"}}));
   EXPECT_EQ(m_view->m_pEditedShape, nullptr);
+
+  // A page link in its place is followed from the member as well, and the
+  // program is not started again.
+  const int second = AddPage();
+  PageLinkOn(group, m_document->m_Drawing.GetPageId(second));
+  m_prompt.shown.clear();
+  DoubleClickAt(CDoublePoint(800, 800));
+  ExpectPageShown(second);
+  EXPECT_EQ(m_starter.calls.size(), 1u);
 }
 
 TEST_F(DoubleClick, APageLinkShowsItsPageOrSelectsTheShownPagesCentralTheme) {
@@ -162,12 +201,18 @@
   // A hyperlink to another page, followed by a double click: that page is
   // shown with nothing selected.
   box->m_DblClickAction = 5;
-  LinkOn(box, 4, "");
-  box->m_pHyperlink->m_PageId = drawing->GetPageId(second);
-  DoubleClickAt(CDoublePoint(500, 500));
-  EXPECT_EQ(m_view->GetPageIndex(), second);
-  EXPECT_EQ(m_view->GetSelectionCount(), 0);
-  EXPECT_TRUE(m_prompt.shown.empty());
+  PageLinkOn(box, drawing->GetPageId(second));
+  DoubleClickAt(CDoublePoint(500, 500));
+  ExpectPageShown(second);
+
+  // An action target on another page does the same, and the object's broken
+  // hyperlink plays no part in it.
+  SelectOnFirstPage(box);
+  PageLinkOn(box, 4321);
+  box->SetActionTarget(drawing->GetPageId(second));
+  box->m_DblClickAction = 9;
+  DoubleClickAt(CDoublePoint(500, 500));
+  ExpectPageShown(second);
 }
 
 TEST_F(DoubleClick, ALinkToAPageThatIsGoneSaysSoAndLeavesTheView) {
@@ -177,8 +222,7 @@
     SCOPED_TRACE(selector);
     m_prompt.shown.clear();
     box->SetActionTarget(4321);
-    LinkOn(box, 4, "");
-    box->m_pHyperlink->m_PageId = 4321;
+    PageLinkOn(box, 4321);
     m_view->GoToLinkedPage(box, selector);
     ASSERT_EQ(m_prompt.shown.size(), 1u);
     EXPECT_EQ(m_prompt.shown[0].text, LoadText(IDS_PAGE_NOT_OPENED).Str());
@@ -199,4 +243,54 @@
   EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{LoadText(IDS_PAGE_NOT_OPENED).Str()});
 }
 
+TEST_F(DoubleClick, TheWindowsDoubleClickShowsTheLinkedPage) {
+  const int second = AddPage();
+  CShapeObject* box = AddBox(m_root, 500, 500);
+  box->m_DblClickAction = 9;
+  box->SetActionTarget(m_document->m_Drawing.GetPageId(second));
+  const CPoint point(m_context->PageToDevicePoint(CDoublePoint(500, 500)));
+  m_driver.DoubleClick(m_view->GetSafeHwnd(), point);
+  m_driver.Pump();
+  ExpectPageShown(second);
+}
+
+TEST_F(DoubleClick, ALinkToAnotherPageIsFollowedWithEitherSelector) {
+  const int second = AddPage();
+  const int pageId = m_document->m_Drawing.GetPageId(second);
+  CShapeObject* box = AddBox(m_root, 500, 500);
+  box->SetActionTarget(pageId);
+  PageLinkOn(box, pageId);
+  for (int selector : {1, 2}) {
+    SCOPED_TRACE(selector);
+    SelectOnFirstPage(box);
+    m_view->GoToLinkedPage(box, selector);
+    ExpectPageShown(second);
+  }
+}
+
+TEST_F(DoubleClick, APageLinkFollowsItsPageToANewPosition) {
+  // The links name the last page by its id. The page before it goes, so the
+  // linked page takes that one's position.
+  CDrawing* drawing = &m_document->m_Drawing;
+  const int between = AddPage();
+  const int linkedId = drawing->GetPageId(AddPage());
+  CShapeObject* box = AddBox(m_root, 500, 500);
+  CMapPage* removed = drawing->GetPage(between);
+  ASSERT_TRUE(drawing->RemovePage(removed));
+  delete removed;
+  ASSERT_EQ(drawing->FindPageIndex(linkedId), between);
+
+  for (int action : {5, 9}) {
+    SCOPED_TRACE(action);
+    // Only the link that the action follows names the page; the other one is
+    // broken.
+    PageLinkOn(box, action == 5 ? linkedId : 4321);
+    box->SetActionTarget(action == 9 ? linkedId : 4321);
+    box->m_DblClickAction = action;
+    SelectOnFirstPage(box);
+    DoubleClickAt(CDoublePoint(500, 500));
+    ExpectPageShown(between);
+  }
+}
+
 }  // namespace
